The port map tests never use an entry whose number is outside COM1 to COM8, though a settings file edited by hand can hold a COM0, COM9 or COM10 line. Pin down that such a line changes no neighbouring port's device, and that storing or removing COM1's line keeps it. COM10 matters most, because its name begins with COM1.

The rows at the end of `kPortCases` each ask for the very port that their entry names: COM1 for a path with a comma, quoted or not, and COM4 for a relative path. They show that an entry is found, but not that a similar entry is left alone. The numbers a technician chooses from run from 1 to 8, while the settings file is plain text that a user can edit. A line for COM0, COM9 or COM10 is therefore realistic input, and no test says what it does.

COM10 is the interesting one, since the text `COM1` is a prefix of `COM10`. A reader that matched names by their beginning, or took only the first digit, would send COM1 to the device meant for COM10. COM0 and COM9 sit just outside the two ends of the range, so they would reveal an index that is off by one or a number forced to the nearest valid port. With the group `COM10=/dev/ttyUSB0` and port 1, the right answer is `/dev/ttyS0`, and such a faulty reader would give `/dev/ttyUSB0` while the present rows near the end of the table still passed. With `COM9=/dev/ttyUSB0` and port 8 the answer has to be `/dev/ttyS7`.

These reading cases fit the existing table, because each is just a group, a port and a device. I add one row that holds both COM10 and COM1, with COM10 first, so that a prefix match which stops at the first hit fails there too. I don't ask `storedComDevice` for port 0, 9 or 10: the port map has room for eight ports only, so such a call would test a number that callers have no reason to pass.

Writing needs tests of its own. `storeSettings` promises that the rest of the file stays as it is, and removing COM1 is the step where a prefix mistake would lose data. The first test starts with lines for COM0, COM1 and COM10, stores `/dev/ttyACM0` for COM1, and then removes that line. After the removal COM1 is back at `/dev/ttyS0`, while COM0 still holds `/dev/ttyUSB0` and COM10 still holds `/dev/ttyUSB2`. I read those two through `settings.value` with the keys `Ports/COM0` and `Ports/COM10`, because the port map has no place for them. Comparing the file's bytes would be too strict, since QSettings writes the file anew and keeps only its values.

The second test removes COM1 when only COM10 has a line. There is no exact match to remove, so a loose match would take the COM10 line instead. Removing an absent line should succeed, because an empty device just means that the port uses its default. All of this probably holds already, as QSettings looks keys up by their full name, so I expect no change to the program itself. The value of the cases is that a later rewrite of the reading or the storing cannot break it unnoticed.

@@ -39,6 +39,12 @@
     {"PathWithACommaUnquoted", "COM1=/dev/serial/by-id/usb-A,B-port0\n", 1, "/dev/serial/by-id/usb-A,B-port0"},
     {"RelativeEntryAsItStandsForTheUploadToRefuse", "COM4=ttyUSB0\n", 4, "ttyUSB0"},
     {"PathWithACommaQuoted", "COM1=\"/dev/serial/by-id/usb-A,B-port0\"\n", 1, "/dev/serial/by-id/usb-A,B-port0"},
+    // Entries outside COM1 to COM8 belong to no port: not to the nearest one, and COM10 not to COM1,
+    // whose name it begins with.
+    {"Com0EntryIsNotThatOfCom1", "COM0=/dev/ttyUSB0\n", 1, "/dev/ttyS0"},
+    {"Com9EntryIsNotThatOfCom8", "COM9=/dev/ttyUSB0\n", 8, "/dev/ttyS7"},
+    {"Com10EntryIsNotThatOfCom1", "COM10=/dev/ttyUSB0\n", 1, "/dev/ttyS0"},
+    {"Com1EntryAfterThatOfCom10", "COM10=/dev/ttyUSB1\nCOM1=/dev/ttyUSB0\n", 1, "/dev/ttyUSB0"},
 };
 
 class SettingsPortMap : public testing::TestWithParam<PortCase> {};
@@ -64,6 +70,29 @@
     EXPECT_EQ(storedComDevice(3), "/dev/ttyACM1");
 }
 
+TEST(SettingsPortMapStore, StoringCom1KeepsTheLinesOutsideTheRange)
+{
+    const IsolatedSettings settings;
+    settings.writeFile("[Ports]\nCOM0=/dev/ttyUSB0\nCOM1=/dev/ttyUSB1\nCOM10=/dev/ttyUSB2\n");
+    ASSERT_TRUE(storeDeviceForPort(1, "/dev/ttyACM0").ok());
+    EXPECT_EQ(storedComDevice(1), "/dev/ttyACM0");
+    EXPECT_EQ(settings.value(QStringLiteral("Ports/COM10")), QVariant(QStringLiteral("/dev/ttyUSB2")));
+    ASSERT_TRUE(storeDeviceForPort(1, "").ok());
+    EXPECT_EQ(storedComDevice(1), "/dev/ttyS0");
+    EXPECT_EQ(settings.value(QStringLiteral("Ports/COM0")), QVariant(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_EQ(settings.value(QStringLiteral("Ports/COM10")), QVariant(QStringLiteral("/dev/ttyUSB2")));
+}
+
+// COM1 has no line to remove here, and the line of COM10 is not taken for it.
+TEST(SettingsPortMapStore, RemovingAnAbsentCom1LineKeepsThatOfCom10)
+{
+    const IsolatedSettings settings;
+    settings.writeFile("[Ports]\nCOM10=/dev/ttyUSB0\n");
+    ASSERT_TRUE(storeDeviceForPort(1, "").ok());
+    EXPECT_EQ(storedComDevice(1), "/dev/ttyS0");
+    EXPECT_EQ(settings.value(QStringLiteral("Ports/COM10")), QVariant(QStringLiteral("/dev/ttyUSB0")));
+}
+
 TEST(SettingsPortMapStore, DamagedFileIsStoredIntoKeepingWhatCouldBeRead)
 {
     const IsolatedSettings settings;
